The three tests that picture a modal dialog (new game, load and credits) each spell out the same routine: wait until the dialog is ready, save its picture, and note the area the dialog takes in that picture. Four copies of the wait have to stay in step, and when one fails, its message does not say which picture was meant, although the credits test takes two. The routine should be stated once, and a failed wait should name its picture. The PNG names, sampled areas, colours and tolerances stay as they are.

The tests `SetupDialog`, `LoadDialog` and `Credits` share one pattern. Each declares an empty `QImage img` and `QRect r` and arms `tvstart::on_modal`. Inside the callback it expects `tvtest::ready_for_picture(&d)`, assigns `img` from `shot` and `r` from `rect_of`, and then closes the dialog. `Credits` repeats the wait and the `shot` call for its second picture, so the wait stands four times in the three tests. Nothing here is wrong in its result. The weakness is that the order of the three steps matters and every test has to get it right by itself.

The order matters for two reasons. A picture taken before `ready_for_picture` has returned may show a half-painted dialog. The area has to be measured while the dialog is still open and in the state that was pictured, because on X `rect_of` returns `frameGeometry()`, and otherwise it returns a rectangle of the widget's current size. The image and the rectangle are only meaningful together, yet they travel as two loose variables today. I want them to be one value that is produced in one place.

So I add a small struct, `DialogPicture`, with the members `img` and `area`, and a function `picture_of` that waits, shoots and measures. It sits directly after `rect_of`, since it is built from `shot` and `rect_of`. The braced return evaluates its elements from left to right, so the image is taken before the area is measured, as in the present callbacks. Each test then holds one `pic` and fills it with one call.

I consider going further and wrapping `on_modal`, the opening call and `ASSERT_TRUE(*ran)` in a helper as well. I decide against it. An `ASSERT_TRUE` returns only from a function without a return value, so a helper that hands back a picture would have to weaken that check to an expectation, and the test would go on with an empty image. The tests also open and close their dialogs differently: `_new_game`, `_load_dialog` and `show_credits` open them, and `Credits` ends with `accept()` after switching a tab, while the other two call `reject()`. Keeping those lines in the tests leaves each one readable from top to bottom.

The wait stays an `EXPECT_TRUE`, as it is in all four places now, so a dialog that never becomes ready still fails the test, and the callback still goes on to close it. That last part is important, because the opening call is modal and returns only once the dialog has closed. I add the picture's name to the expectation, in the same way as `shot` already does for a failed save. This is the one visible difference, and it appears only on failure. If the credits dialog is not ready after `setCurrentIndex(2)`, the present message quotes `tvtest::ready_for_picture(&d)` and a line number, exactly like the first wait. With `picture_of`, the message ends with `credits_version`.

The sampled areas must not move. Take a new-game dialog of 600 × 500 pixels on the offscreen platform. Today `r` runs from (0, 0) to (599, 499), so the heading is searched in x 20 to 579 and y 20 to 99, and the start button from (399, 429) to (559, 469). With `pic.area` in place of `r` the numbers are the same. I name the bottom right corner once as `corner`, because the start button's rectangle uses it twice and the longer member access would make that line hard to read.

In `Credits`, the title is checked against the first picture, so only the first call's result is kept. The second call is made for its saved PNG and its wait, and its returned value is dropped. It also measures an area that nobody reads, which costs nothing worth avoiding.

No new test is needed, since these are the tests themselves. What they pin down stays in force: the dialog opens, becomes ready, its PNG can be saved, and the heading, start button, load button and title colours are found where they are expected. Both language parameters pass through the same function. No further header is needed, because `QImage`, `QRect` and `QString` are already used by `shot` and `rect_of`.

@@ -63,6 +63,19 @@
 // matching what shot grabbed.
 QRect rect_of(QWidget* w) { return composed() ? w->frameGeometry() : QRect(QPoint(0, 0), w->size()); }
 
+// A dialog's shot and the area the dialog takes in it.
+struct DialogPicture {
+    QImage img;
+    QRect area;
+};
+
+// Waits until the open dialog is ready, then takes its shot and its area; call it before the
+// dialog closes.
+DialogPicture picture_of(QWidget* d, const QString& name) {
+    EXPECT_TRUE(tvtest::ready_for_picture(d)) << name.toStdString();
+    return {shot(d, name), rect_of(d)};
+}
+
 // True if any pixel in r, clipped to the image, lies within tol of c in each channel; c = #FA4C29
 // (250, 76, 41) matches a pixel (240, 90, 60) at tol 24. An r wholly outside the image gives
 // false.
@@ -119,22 +132,20 @@
 }
 
 TEST_P(Screens, SetupDialog) {
-    QImage img;
-    QRect r;
+    DialogPicture pic;
     // Armed before _new_game opens the dialog modally; it takes the picture and rejects the dialog
     // so the call returns.
     auto ran = tvstart::on_modal<SetupDialog>([&](SetupDialog& d) {
-        EXPECT_TRUE(tvtest::ready_for_picture(&d));
-        img = shot(&d, "setup_dialog");
-        r = rect_of(&d);
+        pic = picture_of(&d, "setup_dialog");
         d.reject();
     });
     w->_new_game();
     ASSERT_TRUE(*ran);
     // Searched in a band at the top, 20 pixels in from each side and ending 400 pixels above the
     // bottom.
-    EXPECT_TRUE(has_colour(img, r.adjusted(20, 20, -20, -400), QColor("#FA4C29"))) << "heading";
-    EXPECT_TRUE(has_colour(img, QRect(r.bottomRight() - QPoint(200, 70), r.bottomRight() - QPoint(40, 30)), QColor("#96321A")))
+    EXPECT_TRUE(has_colour(pic.img, pic.area.adjusted(20, 20, -20, -400), QColor("#FA4C29"))) << "heading";
+    const QPoint corner = pic.area.bottomRight();
+    EXPECT_TRUE(has_colour(pic.img, QRect(corner - QPoint(200, 70), corner - QPoint(40, 30)), QColor("#96321A")))
         << "start button";
 }
 
@@ -145,17 +156,14 @@
     gs.current_week = 60;
     save_game(gs, nullptr, "Clubnacht");
     save_game(gs, nullptr, "", SaveKind::autosave);
-    QImage img;
-    QRect r;
+    DialogPicture pic;
     auto ran = tvstart::on_modal<LoadDialog>([&](LoadDialog& d) {
-        EXPECT_TRUE(tvtest::ready_for_picture(&d));
-        img = shot(&d, "load_dialog");
-        r = rect_of(&d);
+        pic = picture_of(&d, "load_dialog");
         d.reject();
     });
     w->_load_dialog();
     ASSERT_TRUE(*ran);
-    EXPECT_TRUE(has_colour(img, r.adjusted(10, 40, -10, -300), QColor("#3CDC64"))) << "load buttons";
+    EXPECT_TRUE(has_colour(pic.img, pic.area.adjusted(10, 40, -10, -300), QColor("#3CDC64"))) << "load buttons";
 }
 
 TEST_P(Screens, ScannerMidScan) {
@@ -187,21 +195,17 @@
 }
 
 TEST_P(Screens, Credits) {
-    QImage img;
-    QRect r;
+    DialogPicture pic;
     auto ran = tvstart::on_modal<CreditsDialog>([&](CreditsDialog& d) {
-        EXPECT_TRUE(tvtest::ready_for_picture(&d));
-        img = shot(&d, "credits");
-        r = rect_of(&d);
+        pic = picture_of(&d, "credits");
         // A second picture with tab index 2 open, saved as credits_version.
         d.tabs->setCurrentIndex(2);
-        EXPECT_TRUE(tvtest::ready_for_picture(&d));
-        shot(&d, "credits_version");
+        picture_of(&d, "credits_version");
         d.accept();
     });
     show_credits(w.get());
     ASSERT_TRUE(*ran);
-    EXPECT_TRUE(has_colour(img, r.adjusted(10, 30, -10, -580), QColor("#FA4C29"))) << "title";
+    EXPECT_TRUE(has_colour(pic.img, pic.area.adjusted(10, 30, -10, -580), QColor("#FA4C29"))) << "title";
 }
 
 TEST_P(Screens, NowPlayingCard) {
